TextLinesF recognises only "\n" as a line end. Text with Windows line ends therefore keeps a stray '\r' at the end of its rows, and when that '\r' falls on the 80th character an extra empty row appears. Text that uses a lone '\r' is not split there at all. Please make TextLinesF accept "\r\n" and a lone '\r' as line ends, with the same results that "\n" gives today. The line-end characters must not reach the row text. Text without any '\r' must come out exactly as it does now.

TextLinesF cuts a text into rows of at most 80 characters. On each round it uses memchr to look for '\n' among the first 80 characters, or among fewer when the remaining text is shorter. If it finds one, the line runs up to that position and the next line starts one character later. No other character counts as a line end, so a '\r' is treated as ordinary text or, in one place, as a blank.

The plain symptom shows with "abc\r\ndef", row 10 and count 3. The memchr finds the '\n' at index 4, so lineLength is 4 and the first row receives "abc\r". The rest, "def", fits and goes to the last row, which is 18. What the carriage return does on screen depends on the object that draws the row, and none of the outcomes is useful. It also takes one of the 80 positions of the row.

A worse case comes from the wrapping branch. Take 79 letters, then "\r\n", then "b". The '\r' sits at index 79 and the '\n' at index 80, one past the range that memchr searches. No newline is found, and the text is longer than 80, so the code looks backwards for a blank from index 79. isspace accepts '\r', so the break lands there and the '\r' is dropped. The next round starts on the '\n' and produces an empty line. With row 10 and count 3, the letters go to row 10, an empty string to row 14 and "b" to row 18. The same text with a bare "\n" gives no empty row.

A lone '\r' fails in a third way. "one\rtwo" holds no '\n' and fits within 80 characters, so all of it goes to row 18 as one line with the '\r' in the middle. I want this form covered too. Once '\r' is recognised at all, the lone form costs nothing extra, and leaving it out would need a rule for what a single '\r' means instead.

The cause in all three cases is that the search knows one character and the step past it is fixed at 1. So I replace the memchr with a small search, FindLineEnd, which returns both the start of the line end and its size. The size is 2 for "\r\n" and 1 for either character alone. The caller then takes the line up to the start and continues after the whole line end. Keeping the two values together in a small LineEnd struct means the caller never has to look at the characters again.

One alternative is to keep the memchr and strip a trailing '\r' from the line once '\n' is found. That repairs "abc\r\ndef" but not the case with '\r' at index 79, because there the '\n' is outside the searched range and the wrapping branch runs. It also does nothing for a lone '\r'. Another alternative is to copy the text into a buffer with normalised line ends first. That would work, but it needs storage of unknown length in a function that otherwise manages with one 81-character array, and it would walk the whole text in advance. A local search is smaller and leaves the caller's text alone.

The read of the character after a '\r' needs care. FindLineEnd looks only at characters before the terminator, because count is never more than the length from strnlen. When it meets a '\r', the next position therefore holds either another character or the terminating zero, so reading it stays inside the text. That next character may lie at index 80, outside the searched range, and this is exactly what joins the pair when it straddles the width. With the 79 letters, the start is index 79 and the size is 2, so the letters go to row 10 and "b" goes to row 18, with no empty row between them.

The wrapping branch needs no new code, but its reasoning changes. It is reached only when the first 80 characters contain no line end, so none of them can be a '\r' any more. isspace still accepts that character, but the backward search can no longer meet it, and neither a break at a blank nor a cut at 80 can separate a '\r' from its '\n'. I state that in the comment there, because isspace on its own suggests otherwise.

A line end that starts at index 80, right after 80 characters of text, stays outside the search, as a '\n' in that position does today. I keep that on purpose. The new forms should give the same rows as "\n", and moving the limit would change the output of text that has no '\r' in it.

One result moves in a way that a caller could notice. "done\r" currently counts as a remainder without a newline, so it goes to the last row with the '\r' attached. It now ends in a line end, so "done" goes to the current row, which is row 10 for a start at row 10, and nothing remains after it. That matches what "done\n" gives now. The comment on the branch for a fitting remainder has to speak of any line end, since '\n' is no longer the only one.

For text without a '\r', FindLineEnd finds the same first '\n' within the same range as memchr, and the size is 1, so lineLength and next come out as before. The existing test already calls TextLinesF with row 10 and a count per case. Its texts probably contain no '\r', which I should check before relying on it.

New tests should pin the equivalence directly. For several texts, the rows sent with "\r\n" and with '\r' should equal those sent with "\n". The useful texts are a short pair of lines, 79 characters followed by a line end, two line ends in a row, which must still give one empty row, and a text that finishes with a line end. A mixed text such as "a\n\rb" is also worth a case: it holds two line ends, so an empty row stands between "a" and "b".

@@ -3,7 +3,8 @@
  * the object behind GAppFrameFunctions. The built-in object formats each message into one bounded
  * line for the debugger output, and discards notifications and text lines. The file also remembers
  * the main thread's id, which a static object records during start-up and the thread checks
- * compare against. TextLinesF sits on top of TextLineF and wraps long text into rows.
+ * compare against. TextLinesF sits on top of TextLineF and wraps long text into rows; it accepts
+ * "\n", "\r\n" and a lone '\r' as line ends.
  */
 #include "foundation/Framework/appFrame.hpp"
 
@@ -175,8 +176,38 @@
   GAppFrameFunctions->TextLineF(row, value1, value2, text.Data());
 }
 
+namespace
+{
+// A line end found in a text. The start is null when there is none; the size is 2 for "\r\n" and 1
+// for a '\n' or '\r' that stands alone.
+struct LineEnd
+{
+  const char *start;
+  size_t size;
+};
+} // namespace
+
+// Finds the first line end that starts within the first count characters of text. The count must
+// not reach past the terminator. A "\r\n" whose '\n' lies just outside the count is still found
+// whole, so the caller never sees its second half as another, empty line.
+static LineEnd FindLineEnd(const char *text, size_t count)
+{
+  for (size_t i = 0; i < count; ++i)
+  {
+    if (text[i] == '\n') return {text + i, 1};
+    if (text[i] == '\r')
+    {
+      // The character after the '\r' is at worst the terminator, so this read stays in the text.
+      const size_t size = text[i + 1] == '\n' ? 2 : 1;
+      return {text + i, size};
+    }
+  }
+  return {nullptr, 0};
+}
+
 // Splits text into lines of at most 80 characters, 4 row units apart. With row 10 and count 3, the
-// lines go to rows 10, 14 and 18, and further ones stay on 18.
+// lines go to rows 10, 14 and 18, and further ones stay on 18. A line ends at "\n", "\r\n" or a
+// lone '\r', and these characters are not part of the text that is sent.
 void TextLinesF(int32_t value2, const char *text, int32_t row, int32_t count)
 {
   const size_t Width = 80;
@@ -189,18 +220,19 @@
     // Looking one character past the width is enough to tell text that fits (up to 80) from longer
     // text (81), without measuring the whole string.
     size_t length = strnlen(text, Width + 1);
-    const char *newline = static_cast<const char *>(memchr(text, '\n', length < Width ? length : Width));
+    const LineEnd lineEnd = FindLineEnd(text, length < Width ? length : Width);
     const char *next;
     size_t lineLength;
-    if (newline)
-    {
-      lineLength = newline - text;
-      next = newline + 1;
+    if (lineEnd.start)
+    {
+      // The line stops before the line end, and the next one starts after all of it.
+      lineLength = lineEnd.start - text;
+      next = lineEnd.start + lineEnd.size;
     }
     else if (length <= Width)
     {
-      // The remainder fits and has no newline, so it goes to the last row, however many lines came
-      // before it.
+      // The remainder fits and has no line end of any kind, so it goes to the last row, however
+      // many lines came before it.
       TextLineF(lastRow, 0, value2, "%s", text);
       return;
     }
@@ -209,6 +241,9 @@
       // Searches backwards for a blank to break at, which is then dropped. Index 0 is not
       // accepted, since breaking there would give an empty line. A run of 80 characters without a
       // usable blank is cut at 80.
+      // The blank is never a '\r', although isspace accepts that too: a '\r' among these 80
+      // characters is a line end and was handled above. For the same reason neither a break nor a
+      // cut can separate the two characters of a "\r\n".
       size_t blank = Width - 1;
       while (blank >= 1 && !isspace((unsigned char)text[blank])) --blank;
       if (blank >= 1)
